The test web tier answers a request in a single write or not at all. The secured download is therefore tested neither with a reply that arrives in parts nor with one that stops partway, although real connections do both. Please cover these situations over HTTPS. A property reply and a setup reply that each pause halfway but finish in time must still merge to the worked example. If either reply is closed halfway, the setup must be refused. A setup reply that stalls halfway must end at the timeout. Refused downloads must leave the caller's list untouched.

The server side of these tests has two behaviours per route. Either the handler builds the status line, the headers and `r.body` into one `QByteArray`, writes it and calls `disconnectFromHost()`, or `silent` is set and it returns without answering. So the tests have a reply that is handed over in full and a reply that never starts, and nothing between the two.

The gap matters because the interesting failures of a download lie in between. A client that reads the body at the first `readyRead`, or that takes a closed connection for a finished reply, can pass against a server that writes a small body in one go. `Downloader` promises that each wait is bounded by a timeout, and the existing timeout test exercises that only for a server that sends no byte. A connection that delivers headers and half a body and then goes quiet is a different state for the client, and it deserves its own check.

The natural place for the new behaviour is `Route`, beside `silent`, because it already describes how a reply is given as well as what it contains. I add a pause in milliseconds and a flag that closes the connection after the first half. Both go at the end of the struct with defaults, so an existing initialiser such as `Route{404, QByteArray("{}"), {}, false}` still compiles and still describes a reply sent whole. Putting them earlier would shift the positional values that the tests pass.

I considered a general list of chunks with a delay for each, but no test here needs more than one split. Halving the body is enough, because a JSON object stays open until its last brace and its first half can never be a valid document. This gives the cut-off cases a firm expectation: whether the network layer reports the early close as an error or hands over the partial bytes, the result cannot be parsed as a reply.

The Content-Length header has to stay that of the whole body. The present expression already computes it from `r.body.size()`, so I only take the body out of that expression and append the part to send afterwards. Take the body `{"DATA":{}}`, which is 11 bytes long. Today the header says 11 and all 11 bytes follow in the same write. With a pause of 300, the header still says 11, the 5 bytes `{"DAT` go out first, and the 6 bytes `A":{}}` follow 300 ms later. With the cut flag, the 5 bytes go out and the connection closes 6 bytes short. With neither option, the first part is the whole body and the bytes sent are the same as today.

The pause must not be a sleep in the handler. The handler runs on the server thread, and a blocked thread would not flush the first half of an encrypted reply, so the client could receive both halves together after all. `QTimer::singleShot` returns to the event loop, which sends the first half and then fires the timer. I pass the socket as the context object, so a client that gives up and disconnects takes the pending second half with it, because the socket is deleted on `disconnected`.

That also settles the shutdown. The comment above `serve()` explains that an open socket is a child of the server and is deleted when `run()` ends. A paused socket is now another example of this, so I mention it there. A test may then use a pause of a minute without waiting a minute for the tier to stop.

If both options are set on one route, the cut wins and the pause is ignored. No test combines them, but the order should not be left to a reader's guess, so the member comment states it.

For the worked example I want separate pauses for the property reply and the setup reply, so a small helper takes both numbers. I do not add a defaulted parameter to `serveExample`, because the table of failing URLs stores that function in a `std::function<void(WebTier&)>`. A function with two parameters does not fit that type, since default arguments are lost when it is stored.

The first new test pauses both replies by 300 ms under a limit of 5 seconds and expects `kMerged` and two requests. Those checks alone would also hold if the pause did nothing, so the test also measures the time. The two replies come one after the other, which gives at least 600 ms, and I ask for 500 to leave the same kind of margin that the silent-server test leaves. The second test answers the property request at once and stalls the setup reply for 60000 ms under a limit of 1 second. It expects a refusal after at least 900 ms and in less than 4000 ms, which are the bounds of the silent-server test. Its two requests show that the stall happened in the setup download and not earlier.

The two cut-off replies fit the existing table of refused setups, since they need only different routes, and the loop probably already checks the refusal and the untouched list for such rows. I give the property reply and the setup reply a row each, because they are separate downloads and reading one correctly says little about the other. I do not assert request counts for these rows. Whether the network layer repeats a request after an early close is its own affair, and the tests should not fix that.

I also leave out a test that a stalled server is passed over for another URL in the list. `Downloader` tells a timed-out attempt from a failed one, so the two may be treated differently, and that would have to be checked in its code before a test demands it. What I add rests on the declared timeout, on the framing of an HTTP reply and on incomplete JSON being rejected.

@@ -98,6 +98,11 @@
     // has to end in "\r\n".
     QByteArray extraHeaders; // e.g. "Location: ...\r\n"
     bool silent = false;     // accept the request and never answer
+    // Above 0, the second half of the body follows only after this many milliseconds.
+    int pauseMs = 0;
+    // Close the connection after the first half of the body, although the Content-Length promises
+    // all of it. A pause is ignored then.
+    bool cutShort = false;
 };
 
 // A small HTTP(S) server on 127.0.0.1 running on its own thread, since the
@@ -169,7 +174,7 @@
     };
 
     // Runs on the server thread for each connection. The socket is a child of the server, so one
-    // that is still open, such as that of a silent route, is deleted when run() ends.
+    // that is still open, such as that of a silent or a paused route, is deleted when run() ends.
     void serve(QObject* parent, qintptr descriptor)
     {
         auto* socket = new QSslSocket(parent);
@@ -204,8 +209,23 @@
                 return;
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status < 300 ? " OK" : " Other")
                 + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(r.body.size())
-                + "\r\nConnection: close\r\n" + r.extraHeaders + "\r\n" + r.body;
+                + "\r\nConnection: close\r\n" + r.extraHeaders + "\r\n";
+            // The Content-Length above is that of the whole body even when only half of it is sent
+            // now, so the client can tell that the reply is not complete yet.
+            const bool halved = r.pauseMs > 0 || r.cutShort;
+            const QByteArray firstPart = halved ? r.body.left(r.body.size() / 2) : r.body;
+            reply.append(firstPart);
             socket->write(reply);
+            if (r.pauseMs > 0 && !r.cutShort) {
+                // A timer and not a sleep, because the event loop has to send the first half
+                // meanwhile. With the socket as context, nothing fires once the client has gone.
+                const QByteArray rest = r.body.mid(firstPart.size());
+                QTimer::singleShot(r.pauseMs, socket, [socket, rest]() {
+                    socket->write(rest);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             // Closes only after the pending reply has been written, which matches the "Connection:
             // close" header. An abort() here could lose the reply.
             socket->disconnectFromHost();
@@ -264,6 +284,13 @@
 {
     tier.route(QString::fromLatin1(kPropertyPath), Route{200, kProperties, {}, false});
     tier.route(QString::fromLatin1(kSetupPath), Route{200, kSecured, {}, false});
+}
+
+// The worked example again, with a pause in the middle of each reply; 0 sends that reply whole.
+void serveExampleWithPauses(WebTier& tier, int propertyPauseMs, int setupPauseMs)
+{
+    tier.route(QString::fromLatin1(kPropertyPath), Route{200, kProperties, {}, false, propertyPauseMs});
+    tier.route(QString::fromLatin1(kSetupPath), Route{200, kSecured, {}, false, setupPauseMs});
 }
 
 // Every log message, from whichever thread writes it.
@@ -463,6 +490,20 @@
              t.route(QString::fromLatin1(kSetupPath), Route{500, kSecured, {}, false});
          },
          true, true},
+        // Half of a JSON object is never valid JSON, so these two are refused whether or not the
+        // early close itself is reported as an error.
+        {"property reply cut short",
+         [](WebTier& t) {
+             t.route(QString::fromLatin1(kPropertyPath), Route{200, kProperties, {}, false, 0, true});
+             t.route(QString::fromLatin1(kSetupPath), Route{200, kSecured, {}, false});
+         },
+         true, true},
+        {"setup reply cut short",
+         [](WebTier& t) {
+             t.route(QString::fromLatin1(kPropertyPath), Route{200, kProperties, {}, false});
+             t.route(QString::fromLatin1(kSetupPath), Route{200, kSecured, {}, false, 0, true});
+         },
+         true, true},
         {"setup reply lacks the text",
          [](WebTier& t) {
              t.route(QString::fromLatin1(kPropertyPath), Route{200, kProperties, {}, false});
@@ -521,6 +562,40 @@
     EXPECT_GE(clock.elapsed(), 900); // ended by the timer, not by a failure
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(silent.requests().size(), 1);
+}
+
+TEST_F(SecuredDownloadTest, RepliesInTwoPartsAreReadWhole)
+{
+    WebTier tier(s_trusted);
+    serveExampleWithPauses(tier, 300, 300);
+    tier.begin();
+    QElapsedTimer clock;
+    clock.start();
+    QStringList merged;
+    EXPECT_TRUE(step(tier.base()).fetchAndMerge(kClientLines, 5, false, merged));
+    EXPECT_EQ(merged, kMerged);
+    // Two pauses of 300 ms, less some room for timer precision. This shows that the replies really
+    // came in parts.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(tier.requests().size(), 2);
+}
+
+// Unlike the silent server, this one has sent the headers and half of the body
+// when it goes quiet.
+TEST_F(SecuredDownloadTest, ReplyThatStallsHalfwayEndsAtTheTimeout)
+{
+    WebTier tier(s_trusted);
+    serveExampleWithPauses(tier, 0, 60000);
+    tier.begin();
+    QElapsedTimer clock;
+    clock.start();
+    QStringList merged = {QStringLiteral("untouched")};
+    EXPECT_FALSE(step(tier.base()).fetchAndMerge(kClientLines, 1, false, merged));
+    EXPECT_EQ(merged, QStringList{QStringLiteral("untouched")});
+    EXPECT_GE(clock.elapsed(), 900); // ended by the timer, not by a failure
+    EXPECT_LT(clock.elapsed(), 4000);
+    // The property reply was complete, so it was the setup download that stalled.
+    EXPECT_EQ(tier.requests().size(), 2);
 }
 
 // An event of the caller's thread that would free the session (for example
